The signal tests leave combinations untried. The last-row test sends SIGINT and SIGHUP only to a run that writes to a log file, while its pipe case and the full-pipe test try only SIGTERM. Every log also starts empty, although a sysop who keeps one log adds each run to its end. Cover all three signals on a log file, a pipe that is read and a full pipe. Also check that a log with earlier text keeps it, with the interrupted row last. A failure should name its signal, and a run that ends before its signal should be reported as such.

The last-row test is driven by a table whose entries carry a description, a signal and a `to_file` flag. Three entries send SIGTERM, SIGINT and SIGHUP to a run whose screen is a log file. The fourth sends SIGTERM to a run whose screen is a pipe that the test reads. The full-pipe test has no table: it sends SIGTERM once and expects `signal()` to give SIGTERM.

So the three signals are treated alike only where the screen is a file. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, and both can easily reach a run whose output is piped into another program. If the program gave one of them a different path on a pipe, these tests would still pass.

The second gap is the state of the log. The test opens it with `O_CREAT | O_TRUNC`, so the file is always empty when the run starts. A run started from a scheduler often appends to one log instead, as the shell's `>>` does. There, two things matter: the earlier text survives, and the interrupted row still ends the file with its line end.

I replace the `to_file` flag with a local `Screen` enum of three values: a new log, an old log and a pipe. A second bool for appending would allow a pipe that is also appended to, which means nothing. With three signals and three screens, the table has nine entries. I write them out flat rather than nest two loops, because each entry then keeps its own description for `SCOPED_TRACE` and the loop body keeps its shape.

For an old log, the test first writes one row, "The last row of an earlier run" with a line feed, and then opens the file with `O_APPEND` instead of `O_CREAT | O_TRUNC`. The append flag belongs to the open file description, so the run gets it together with the descriptor. Seeking to the end before the start would also place the first byte correctly, but it would not be what `>>` does.

Take SIGTERM with that old log. Under the present flags the 31 bytes of the earlier row would be gone before the run wrote anything, so the question could not even be asked. Under the new ones, `shown` should begin with those 31 bytes, and `LastRow(shown)` should still be the "Opening area\files.bbs for sorting..." row. For the other two screens `earlier` is empty, so the prefix comparison sets an empty string against an empty string and holds trivially.

The open itself also needs a check. If it fails today, `log` is -1, and a `screen_fd` of -1 means that the run's output goes to its own pipe. With a new log, `ReadFile` would then throw because the file is missing. With an old log the file exists, so the failure would show up as a wrong last row, which points at the program instead of the set-up. Asserting that `log >= 0` agrees with `to_file` stops the case at its real cause.

For the full pipe, I turn the present test body into a function that takes the signal, and a test under the same name calls it for SIGTERM, SIGINT and SIGHUP. The test name therefore stays valid for anyone who filters by it. A parameterized suite would also work, but it would change the reported names and need a fixture for a single integer. Wrapping the body in a loop would work too, yet a failed `ASSERT_` would then skip the remaining signals.

With the function, a fatal failure for SIGTERM returns only from that call, and SIGINT and SIGHUP are still tried. `SCOPED_TRACE` around each call puts the signal's name in the failure message. That is needed, because "the signal did not end the run" does not say which signal it means.

Suppose SIGHUP left the program stuck behind a full pipe. Today nothing would notice, since the only signal sent there is SIGTERM. With the new cases, the SIGHUP call polls for its 20 seconds, finds the run alive and fails under the trace "SIGHUP". If the program behaves, `run.Wait().signal()` equals SIGHUP and the list still holds "B.ZIP b" before "A.ZIP a".

The early returns have one side effect. The read end of the pipe is closed by a plain `::close(ends[0])` near the end of the body, so any failed assertion before it leaves that descriptor open. That hardly mattered when the test stopped there, but now further runs follow in the same process. A small guard class closes the read end on every way out. It is declared before `run`, so it is destroyed after it, and the read end stays open for as long as the run can write. That order matters, because closing the read end first could end the run by SIGPIPE.

I also make one unspoken condition explicit. The loop before the signal stops when the kernel names the wait in the pipe, at its deadline or when the run has ended, and the code then sends the signal whichever it was. If the run has ended by itself, the later comparison fails with a signal number that does not explain much. An `ASSERT_FALSE(run.Ended())` just before the signal says what went wrong. It demands nothing new, because a run that ended by itself could not pass the existing check for SIGTERM either. I do not require that the kernel reports the wait in the pipe, since the loop tolerates a system that does not name it.

The price is time. The last-row test goes from four traced runs to nine, and the full-pipe test from one run to three. Where the kernel does not name the wait, each full-pipe run probably waits out its deadline before the signal goes out. I accept that, because shortening the deadline would make a slow machine more likely to send the signal too early.

The new expectations should hold for the program as it stands. SIGINT and SIGHUP already end a run that writes to a log file with the right last row, and SIGTERM already does so on both kinds of pipe, so the program most likely handles the three signals in one place. Appending needs nothing from the program beyond ordinary writes. The checks on the ending signal, the last row and the untouched list all stay, and the comment at the top of the file now covers the earlier text and all three signals.

@@ -1,6 +1,6 @@
 // The built program ended by a signal from outside while its screen goes to a log file or a
-// pipe: the row it was on reaches the log, and a full pipe does not keep the signal from ending
-// it.
+// pipe: the row it was on reaches the log, below what the log held before, and a full pipe does
+// not keep the signal from ending it. Both hold for SIGTERM, SIGINT and SIGHUP alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,16 +53,26 @@
 TEST(SignalEnd, TheRowTheRunWasOnEndsTheLog) {
   std::string why;
   if (!CanStopAtSystemCalls(&why)) GTEST_SKIP() << why;
+  enum class Screen {
+    kNewLog,  // a log file that is empty when the run starts
+    kOldLog,  // a log file with an earlier row in it, which the run adds to
+    kPipe,    // a pipe the test reads
+  };
   struct Case {
     const char* what;
     int signal;
-    bool to_file;  // else to a pipe the test reads
+    Screen screen;
   };
   const Case cases[] = {
-      {"SIGTERM, to a log file", SIGTERM, true},
-      {"SIGINT, to a log file", SIGINT, true},
-      {"SIGHUP, to a log file", SIGHUP, true},
-      {"SIGTERM, to a pipe", SIGTERM, false},
+      {"SIGTERM, to a new log file", SIGTERM, Screen::kNewLog},
+      {"SIGINT, to a new log file", SIGINT, Screen::kNewLog},
+      {"SIGHUP, to a new log file", SIGHUP, Screen::kNewLog},
+      {"SIGTERM, to the end of an old log file", SIGTERM, Screen::kOldLog},
+      {"SIGINT, to the end of an old log file", SIGINT, Screen::kOldLog},
+      {"SIGHUP, to the end of an old log file", SIGHUP, Screen::kOldLog},
+      {"SIGTERM, to a pipe", SIGTERM, Screen::kPipe},
+      {"SIGINT, to a pipe", SIGINT, Screen::kPipe},
+      {"SIGHUP, to a pipe", SIGHUP, Screen::kPipe},
   };
   const std::string list = LongList();
   for (const Case& c : cases) {
@@ -71,9 +81,16 @@
     WriteFile(board / "GRENDLIS.CTL", "AREA area\r\n");
     WriteFile(board / "AREA/FILES.BBS", list);
     const std::filesystem::path log_path = board / "kestrane.log";
-    const int log = c.to_file ? ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                       0644)
-                              : -1;
+    const bool to_file = c.screen != Screen::kPipe;
+    std::string earlier;
+    if (c.screen == Screen::kOldLog) {
+      earlier = "The last row of an earlier run\n";
+      WriteFile(log_path, earlier);
+    }
+    // An old log is added to at its end, as a shell's >> does; a new one starts empty.
+    const int start = c.screen == Screen::kOldLog ? O_APPEND : O_CREAT | O_TRUNC;
+    const int log = to_file ? ::open(log_path.c_str(), O_WRONLY | O_CLOEXEC | start, 0644) : -1;
+    ASSERT_EQ(log >= 0, to_file) << "the log file cannot be opened";
     Launch launch(board.path());
     launch.traced = true;
     launch.screen_fd = log;
@@ -85,18 +102,36 @@
     ReleaseHeldRun(run);
     const Ending ending = run.Wait();
     EXPECT_EQ(ending.signal(), c.signal) << ending.Describe();
-    const std::string shown = c.to_file ? ReadFile(log_path) : ending.screen;
+    const std::string shown = to_file ? ReadFile(log_path) : ending.screen;
+    EXPECT_EQ(shown.substr(0, earlier.size()), earlier)
+        << "what the log held before is left as it was";
     EXPECT_EQ(LastRow(shown), "\xE2\x96\xA0 Opening area\\files.bbs for sorting...") << shown;
     EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), list) << "the list is left as it was";
   }
 }
 
-TEST(SignalEnd, AFullPipeDoesNotKeepTheSignalFromEndingTheRun) {
+// Closes the descriptor `fd` when it goes, also where a failed check returns early.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(int fd) : fd_(fd) {}
+  ~ClosedAtEnd() { ::close(fd_); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Starts a run whose screen is a full pipe that nobody reads, and checks that `signal` ends it
+// and that its list is left as it was.
+void ExpectSignalEndsRunAtFullPipe(int signal) {
   ScratchBoard board;
   WriteFile(board / "GRENDLIS.CTL", "AREA area\r\n");
   WriteFile(board / "AREA/FILES.BBS", "B.ZIP b\r\nA.ZIP a\r\n");
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Outlives the run below: without a read end, its write would fail instead of waiting.
+  const ClosedAtEnd read_end(ends[0]);
   // Filled to the brim before the run starts, and never read: the run's first row waits.
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   const std::string block(4096, 'x');
@@ -115,15 +150,31 @@
          std::chrono::steady_clock::now() < deadline && !run.Ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.Signal(SIGTERM);
+  ASSERT_FALSE(run.Ended()) << "the run ended before the signal, its pipe full and unread";
+  run.Signal(signal);
   const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!run.Ended() && std::chrono::steady_clock::now() < given_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(run.Ended()) << "the signal did not end the run";
-  EXPECT_EQ(run.Wait().signal(), SIGTERM);
-  ::close(ends[0]);
+  EXPECT_EQ(run.Wait().signal(), signal);
   EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), "B.ZIP b\r\nA.ZIP a\r\n");
+}
+
+TEST(SignalEnd, AFullPipeDoesNotKeepTheSignalFromEndingTheRun) {
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSignalEndsRunAtFullPipe(c.signal);
+  }
 }
 
 }  // namespace
